Make the KeelRAID tests for an unwritable output folder dependable. The read-only folder test decides whether to skip from the user ID, so it fails for a process that is not the superuser but may write anyway. When it fails for lack of an exception, it leaves the folder read-only. It also checks just the error code, while the missing-folder test also checks the message, the pages and leftover files. Hold both to the same checks, and cover an output path that names a regular file, which the superuser can run too.

Two tests cover a results file that cannot be created, and they are not equally strict. The missing-folder test checks the error condition, the path in the message, that no page is opened or registered, that WritePage absorbs the failure, and that the scratch folder stays empty. The read-only test checks that the code equals std::errc::permission_denied and then stops. A report that opened its page before failing on a read-only folder would pass the second test.

The read-only test also has a weak skip condition. It calls geteuid and skips when the result is 0, because the superuser ignores permission bits. What matters is whether the bits bind this process, and the user ID only approximates that. A process with another ID can hold the capability to override permissions, and some mounted file systems do not enforce the bits.

Take a process with effective user ID 1000 that may override permissions. Today geteuid returns 1000, so the test goes on. The folder is set to read and execute, the report writes its file regardless, and the test stops at FAIL with "no exception". That blames the report for something the environment did. The reverse also happens: a process with ID 0 that has lost the override skips a test it could run.

The third weakness is the cleanup. Write access comes back in the last statement of the test, but FAIL returns from the test body, so that statement does not run when the expected exception is missing. An exception of a type other than std::system_error bypasses it too. TScratchFolder then has to remove a folder that is still read-only. This works for an empty folder, but the test should not depend on that, least of all in its failing case.

For the cleanup I want an object whose destructor restores access. I could restore the permissions before each possible exit, but that repeats the call and still misses unexpected exceptions. A small class, TReadOnlyFolder, sets owner read and execute in its constructor and owner_all in its destructor. The destructor uses the std::filesystem::permissions overload that takes a std::error_code, so it cannot throw while another exception is unwinding.

Declaration order matters here. The guard is declared after the TScratchFolder, so it is destroyed first, and the folder is writable again when its contents are removed. The guard is not copyable, because a second copy would restore access too early.

The same class can answer the skip question directly. Its Binds member tries to open a new file in the folder for writing and reports true when that fails. For the process with ID 1000 above, the probe opens, Binds returns false and the test is skipped with a message about this process. For an ordinary user the probe fails and the test runs. A process with ID 0 that is bound by the bits now runs the test as well.

I considered access with W_OK instead of a probe. It answers for the real user ID, not the effective one, so it can disagree with what an open does. Opening a file is the same kind of operation the report performs, so its answer is the relevant one. When the probe succeeds it leaves a file named probe behind, but the test is skipped at that point and the scratch folder is removed with its contents.

For the uneven checks, I move the sequence from the missing-folder test into the KeelRAIDPage fixture as ExpectWriteFailure, which takes the folder and the expected std::errc. It sets luz mode, loads the controller with the raw data, sets the output folder, runs the report and checks the exception. Then it checks that nothing was opened or registered, calls WritePage and checks that again. The alternative, copying the missing assertions into the read-only test, would leave two long blocks that can drift apart again.

Inside the helper I use ADD_FAILURE where the tests use FAIL. FAIL would return from the helper alone, and the caller would carry on regardless. With ADD_FAILURE a missing exception is still recorded as a failure, and the checks after it still run and show whether pages were opened.

The path check in the message carries over unchanged: the folder, a slash and kr_RawData_Results_0.txt. For the read-only folder the first results file is the same number 0, so the message should name it there as well. The report joins the folder and the file name in the same way, whatever the reason for the failure.

Neither existing case gives the superuser a second error condition, because the read-only test is skipped there. An output path that names a regular file closes that gap, since opening something beneath a file fails for every user. With an output path of plain, where plain is a file holding "kept", opening plain/kr_RawData_Results_0.txt gives ENOTDIR, which corresponds to std::errc::not_a_directory. The report is meant to pass on the matching errno condition, so the test expects exactly that. It also pins down that plain is the only entry in the scratch folder afterwards and that its text is still "kept".

The read-only test also gains a check that the folder stays empty. Listing it works while the guard is alive, because the owner still has read and execute permission. The missing-folder test keeps its own emptiness check after the call to the helper, so it loses nothing.

With geteuid gone, unistd.h has no remaining purpose in these tests, so I replace it with the standard headers for std::filesystem and std::ofstream, which the guard uses directly. Nothing in the report itself has to change: the three tests describe how it should already fail. What remains to be confirmed by running them is the not_a_directory case, the one condition that no test expects today.

@@ -5,13 +5,36 @@
  * go to numbered text files in the output folder. A file that cannot be created makes the report
  * method throw std::system_error with the matching errno condition, which WritePage absorbs.
  */
-#include <unistd.h>
-
+#include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "tests/custom/custom_page_testing.h"
 
 namespace {
+
+// Takes write access to a folder away while it lives and gives it back however the test ends, so
+// that the folder can be cleaned up. Declare it after the folder's TScratchFolder.
+class TReadOnlyFolder {
+ public:
+  // Read and execute but no write: the folder can be entered but not written into.
+  explicit TReadOnlyFolder(const std::string& path) : fPath(path) {
+    std::filesystem::permissions(fPath, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  }
+  ~TReadOnlyFolder() {
+    std::error_code ignored;
+    std::filesystem::permissions(fPath, std::filesystem::perms::owner_all, ignored);
+  }
+  TReadOnlyFolder(const TReadOnlyFolder&) = delete;
+  TReadOnlyFolder& operator=(const TReadOnlyFolder&) = delete;
+
+  // Whether the permission bits bind this process, found by trying to create a file. They do not
+  // bind the superuser, for one.
+  bool Binds() const { return !std::ofstream(fPath + "/probe").is_open(); }
+
+ private:
+  std::string fPath;
+};
 
 // One controller, number 1, which gives the Controller 1 table title; SerialNum is left unset.
 const char kController[] = R"(
@@ -67,7 +90,29 @@
   instance of VKXSG_krSCSISubStatData { InstanceID = "s0"; ControllerNum = 1; Params = "Wide"; };
 )";
 
-class KeelRAIDPage : public CustomPageTest {};
+class KeelRAIDPage : public CustomPageTest {
+ protected:
+  // Runs the raw-data report on an output folder that cannot take its results files, and checks
+  // the exception and that no page comes of it.
+  void ExpectWriteFailure(const std::string& folder, std::errc expected) {
+    fMode = "luz";
+    Load(std::string(kController) + kRawData);
+    fWriter.SetOutputFolder(folder);
+    try {
+      fWriter.WriteKeelRAIDReport(fCatalog, "KRaid");
+      ADD_FAILURE() << "no exception";
+    } catch (const std::system_error& error) {
+      EXPECT_EQ(error.code(), expected);
+      // The message names the full path of the first results file, number 0 from r0.
+      EXPECT_NE(std::string(error.what()).find(folder + "/kr_RawData_Results_0.txt"), std::string::npos);
+    }
+    // The throw comes before any page is opened, so nothing is registered.
+    EXPECT_TRUE(Calls({"OpenPage", "RegisterPage"}).empty());
+
+    WritePage("KRaid");  // the report absorbs the failure and goes on
+    EXPECT_TRUE(Calls({"OpenPage", "RegisterPage"}).empty());
+  }
+};
 
 TEST_F(KeelRAIDPage, MissingDataRateClassIsLoggedAndLeftOut) {
   // luz mode makes the report read the sub-stat class, which kController lacks, so the lookup
@@ -97,47 +142,29 @@
 
 TEST_F(KeelRAIDPage, UnwritableResultFileLeavesNoPageAndNoFileBehind) {
   TScratchFolder output;
-  fMode = "luz";
-  Load(std::string(kController) + kRawData);
   // A path inside the scratch folder that is never created, so opening a file under it fails.
-  const std::string missingFolder = output.File("missing");
-  fWriter.SetOutputFolder(missingFolder);
-  try {
-    fWriter.WriteKeelRAIDReport(fCatalog, "KRaid");
-    FAIL() << "no exception";
-  } catch (const std::system_error& error) {
-    EXPECT_EQ(error.code(), std::errc::no_such_file_or_directory);
-    // The message names the full path of the first results file, number 0 from r0.
-    EXPECT_NE(std::string(error.what()).find(missingFolder + "/kr_RawData_Results_0.txt"), std::string::npos);
-  }
-  // The throw comes before any page is opened, so nothing is registered.
-  EXPECT_TRUE(Calls({"OpenPage", "RegisterPage"}).empty());
-
-  WritePage("KRaid");  // the report absorbs the failure and goes on
-  EXPECT_TRUE(Calls({"OpenPage", "RegisterPage"}).empty());
+  ExpectWriteFailure(output.File("missing"), std::errc::no_such_file_or_directory);
   // No partial result file is left in the scratch folder.
   EXPECT_TRUE(output.Files().empty());
 }
 
+TEST_F(KeelRAIDPage, OutputPathOfARegularFileIsReportedAsNotADirectory) {
+  TScratchFolder output;
+  // Nothing can be opened beneath a regular file, whatever the user's rights are.
+  std::ofstream(output.File("plain")) << "kept";
+  ExpectWriteFailure(output.File("plain"), std::errc::not_a_directory);
+  // The file in the way is neither replaced nor written to.
+  EXPECT_EQ(output.Files(), (TCalls{"plain"}));
+  EXPECT_EQ(output.Read("plain"), "kept");
+}
+
 TEST_F(KeelRAIDPage, ReadOnlyOutputFolderIsReportedAsAccessDenied) {
-  // The superuser ignores permission bits, so the write would succeed and the test could not see
-  // the error.
-  if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
-  TScratchFolder output;
-  // Read and execute but no write: the folder can be entered but not written into, which gives
-  // permission_denied.
-  std::filesystem::permissions(output.Path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-  fMode = "luz";
-  Load(std::string(kController) + kRawData);
-  fWriter.SetOutputFolder(output.Path());
-  try {
-    fWriter.WriteKeelRAIDReport(fCatalog, "KRaid");
-    FAIL() << "no exception";
-  } catch (const std::system_error& error) {
-    EXPECT_EQ(error.code(), std::errc::permission_denied);
-  }
-  // Restores write access so the scratch folder can be cleaned up.
-  std::filesystem::permissions(output.Path(), std::filesystem::perms::owner_all);
+  TScratchFolder output;
+  TReadOnlyFolder readOnly(output.Path());
+  // Where the bits do not bind, the write would succeed and the test could not see the error.
+  if (!readOnly.Binds()) GTEST_SKIP() << "permissions do not bind this process";
+  ExpectWriteFailure(output.Path(), std::errc::permission_denied);
+  EXPECT_TRUE(output.Files().empty());
 }
 
 // The hard events have no timestamps; the manager-event subclass adds Severity.
